The storm test reads BURZA_ZIARNO and BURZA_SEKWENCJE carelessly: a mistyped value silently becomes another number or the default, and a seed too large for a signed long is replaced by a different one, so a printed seed does not always replay its run. A value that is not plain digits, or is out of range, should fail the test at once and name the variable. Unset or empty variables keep their defaults.

zmienna_liczbowa passes the variable's text to std::strtol with a null end pointer and checks neither where parsing stopped nor whether the value was out of range. Whatever strtol salvages is used. With BURZA_ZIARNO=12x the storm runs with seed 12, and with BURZA_ZIARNO=abc it runs with seed 0. BURZA_SEKWENCJE=abc also gives 0, which the call to burza.uruchom treats as "use the default plan of 12000". In each case the person who set the variable gets a different storm from the one they asked for, and no failure says so.

The seed has a second problem. It is used as std::uint64_t but read through long. BURZA_ZIARNO=-1 becomes 18446744073709551615, and SCOPED_TRACE prints that number as the value to set for a replay. Where long has 64 bits, setting it makes strtol stop at 9223372036854775807, which is another seed and therefore another storm. The comment above kZiarnoBurzy says a failure can be replayed, so the reader has to accept the full range of the type that is printed.

I want the reading to return a testing::AssertionResult and write into a variable that already holds the default, so the test can stop with ASSERT_TRUE before it starts any program. Checking errno and the end pointer around strtol would catch the typos, but it would still limit the seed to long. A template that extracts into the destination type lets the stream apply the correct range for both long and std::uint64_t. The stream alone is not enough, because it accepts leading blanks and signs and stops quietly at trailing text, so liczba_cyfr checks the whole text first. The number goes into a temporary first, since a failed extraction can overwrite its target.

The text comes in as a parameter and the test calls std::getenv itself, so the rules can be checked without changing the process environment. A null or empty text succeeds and leaves the default alone. BURZA_SEKWENCJE=0 still reads as 0 and so still selects the default plan. Some values accepted today will fail: a negative number, a leading plus sign and a leading blank. For the seed, a negative value only ever stood for a large unsigned one, which can now be given directly. A negative sequence count meant the same as 0, so 0 or leaving the variable unset replaces it.

A small test should pin this down. Null and empty text keep a preset seed, and 18446744073709551615 is read exactly. The texts abc, 12x, -1, a blank before 5, 1e3 and 18446744073709551616 are each refused with the seed untouched. For a long, 9223372036854775808 has to be refused as well, because the sequence count has a smaller range than the seed. The comment that describes the two variables also needs to say that a bad value fails the test.

@@ -369,10 +369,19 @@
     return bledy;
 }
 
-long zmienna_liczbowa(const char* nazwa, long domyslna)
-{
-    const char* wartosc = std::getenv(nazwa);
-    return wartosc != nullptr && *wartosc != '\0' ? std::strtol(wartosc, nullptr, 10) : domyslna;
+// Reads `tekst`, the value of the environment variable `nazwa`, into `wartosc`, which keeps
+// its default when the variable is unset or empty. Fails on anything but digits and on a
+// number its type cannot hold: another number in its place would run another storm.
+template <typename Liczba>
+testing::AssertionResult wczytaj_ustawienie(const char* nazwa, const char* tekst, Liczba& wartosc)
+{
+    if (tekst == nullptr || *tekst == '\0')
+        return testing::AssertionSuccess();
+    Liczba odczytana = 0;
+    if (!liczba_cyfr(tekst) || !(std::istringstream(tekst) >> odczytana))
+        return testing::AssertionFailure() << nazwa << "=\"" << tekst << "\": to nie same cyfry albo za duza liczba";
+    wartosc = odczytana;
+    return testing::AssertionSuccess();
 }
 
 class Burza {
@@ -549,17 +558,36 @@
 // come back to a page that proves it read every key, within the harness's bound; whenever
 // a stray K ends it, it must have ended cleanly and left only whole construction files.
 // BURZA_SEKWENCJE sets the number of sequences (by default as many as fit in about 60 s),
-// BURZA_ZIARNO the seed; no sequence starts after 70 s.
+// BURZA_ZIARNO the seed; a value that is no such number fails the test. No sequence starts
+// after 70 s.
 TEST(BurzaKlawiszy, ProgramOdpowiadaNiePadaIZostawiaCalePliki)
 {
     ASSERT_TRUE(wspolne::jest_xmllint()) << wspolne::BRAK_XMLLINT;
-    const long zadane = zmienna_liczbowa("BURZA_SEKWENCJE", 0);
-    const std::uint64_t ziarno = static_cast<std::uint64_t>(zmienna_liczbowa("BURZA_ZIARNO", kZiarnoBurzy));
+    long zadane = 0;
+    ASSERT_TRUE(wczytaj_ustawienie("BURZA_SEKWENCJE", std::getenv("BURZA_SEKWENCJE"), zadane));
+    std::uint64_t ziarno = kZiarnoBurzy;
+    ASSERT_TRUE(wczytaj_ustawienie("BURZA_ZIARNO", std::getenv("BURZA_ZIARNO"), ziarno));
     SCOPED_TRACE("BURZA_ZIARNO=" + std::to_string(ziarno));
     FolderZKatalogiem katalog;
     Burza burza(ziarno, katalog);
     burza.uruchom(zadane > 0 ? zadane : 12000, zadane <= 0);
     burza.podsumuj();
+}
+
+TEST(BurzaKlawiszy, UstawieniaBurzyToSameCyfryWZakresie)
+{
+    std::uint64_t ziarno = 7;
+    EXPECT_TRUE(wczytaj_ustawienie("BURZA_ZIARNO", nullptr, ziarno));
+    EXPECT_TRUE(wczytaj_ustawienie("BURZA_ZIARNO", "", ziarno));
+    for (const char* zly : {"abc", "12x", "-1", " 5", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(wczytaj_ustawienie("BURZA_ZIARNO", zly, ziarno)) << zly;
+    EXPECT_EQ(ziarno, 7u);
+    // The largest seed a failure can print.
+    EXPECT_TRUE(wczytaj_ustawienie("BURZA_ZIARNO", "18446744073709551615", ziarno));
+    EXPECT_EQ(ziarno, UINT64_MAX);
+    long zadane = 0;
+    EXPECT_FALSE(wczytaj_ustawienie("BURZA_SEKWENCJE", "9223372036854775808", zadane));
+    EXPECT_EQ(zadane, 0);
 }
 
 // Bytes the process has read so far, from any descriptor.
